When the match scene tests fail, the output rarely says what is wrong. A check over several references on the game controller, the map or the bot template reports only that one of them is unset. A replay mismatch says that an event differs but not in which field, and a log of another length gives only two sizes. Failures in the repeated minute do not say which run they belong to. Make these failures name the unset references, the differing fields, the first differing event and the run, and stop before an unset panel or map reference is used. Keep the checks as strict as they are.

The checks in these tests are sound, but their failure output is poor. `SameEvent` returns a plain `bool` built from nine comparisons joined with `&&`, so `EXPECT_TRUE` can print only that the value is false. The reader learns the event index from the streamed text and nothing about the field. For a test whose purpose is to catch a replay that drifts, the field is the first thing I want to know.

The reference checks have the same weakness. The `GameController` check joins twelve members in one expression, and its own comment tells the reader to split the expression to find the unset one. The `MapController` check joins six members and the bot template check joins two. Having to rebuild the test to learn which reference is missing is a cost I can remove now.

For the references I use one `EXPECT_TRUE` per member and no helper. GoogleTest already prints the text of the condition, so a failure reads `gc->coin` by itself, and several unset members give several failures. A helper taking pairs of names and booleans would repeat each name as a string that could fall out of step with the member. The file already passes single references such as `killer->KillFeed` to these macros, so this form is known to compile for that kind of member.

Take a scene in which `gc->coin` and `gc->RMSG` are both unset. Under the present lines there is one failure that quotes the whole twelve-member expression and says it is false. Because `&&` short-circuits, evaluation stops at `coin`, and `RMSG` is not even looked at. Under the new lines there are two failures, one quoting `gc->coin` and one quoting `gc->RMSG`.

Some of these members are dereferenced immediately afterwards. `levelFinished` and `levelLose` are asked for `activeSelf()`, and the map lines go through `MainGroup`, `center`, `Map` and `EnemyDot`. The present check is a non-fatal `EXPECT_TRUE`, so with one of them unset the test carries on and probably crashes. I therefore follow each list with an `ASSERT_TRUE` over just the members used next. It may be joined, because the separate expectations have already named the culprit. Using `ASSERT_TRUE` for the individual members instead would stop at the first unset one and hide the others.

For events, the natural GoogleTest tool is `testing::AssertionResult`. `EXPECT_TRUE` accepts it and prints its message, so the comparison loop can stay exactly as it is. `SameEvent` keeps its name and its nine comparisons, still with plain `==` and no tolerance. I pass the result of `==` along and negate it, rather than switching to `!=`, so that the verdict stays the same for any value, including one that does not equal itself.

Every differing field is listed, not only the first. A bot released at another time and at another place should show both facts, since the combination hints at the cause. The fields `t` and `count` also get both values, and so do `name`, `victim`, `weapon` and `paid`, which go through `testing::PrintToString` so that I need not rely on their exact types. I give `type`, `pos` and `result` by name only, because the generic printer would probably show raw bytes or bare numbers for them.

The time needs care. The comparison is exact, so two values of `t` may differ in the last bit. With the default stream precision of six digits both could print as the same number, which would be a baffling message. I set the precision to `max_digits10` of `double`, which is enough to tell apart any two distinct values of either `float` or `double`.

The length check is the other blind spot. It is asserted before the loop, so if the second log holds one event more, the test stops with two sizes and never reaches the comparison. Yet an extra event usually follows from a divergence earlier in the log. I keep the assertion first, since the loop relies on one index being valid in both logs, and stream a description of the first difference into it.

That description comes from a small function that walks the part both logs have. If it meets a differing event, it returns the index and the field message. If the common part agrees, it says so and gives the index at which the shorter log ends, which is also the index of the first unmatched event. GoogleTest evaluates the streamed message only on failure, so a passing run does no extra work for it.

As an example, suppose event 1 has a `count` of 20 in one log and 21 in the other, and all else is equal. The present output for logs of equal length is a false `SameEvent` and the text "event 1". The new output adds "differs in count (20 against 21)". If the logs also had different lengths, the present output would give the sizes alone, while the new one adds "event 1 differs in count (20 against 21)".

The minute is played twice in one loop, and the checks on pool, releases and survivors run in both passes. A failure there has the same line number either way. Whether the first or only the second run goes wrong matters, because the second case suggests state carried over between runs. A `SCOPED_TRACE` with the value of `run` puts that on every failure in the loop body that follows it, without touching the individual checks.

Reporting code that only runs on failure can rot unnoticed, and a comparison that always succeeded would turn the replay check into nothing. So I pin it down with events at hand: a copy of the pool event must compare equal, and a copy whose `count` is one higher must be reported by index and field. A pair of logs in which one is merely shorter must give the other message. I take the event from the first run instead of constructing one, so no extra simulation is needed and nothing depends on how `MatchEvent` is built. The expected text uses 20 and 21, which follows from the pool count of 20 that the same test expects.

The new code needs a few standard headers for the stream, its precision, `std::min` and the numeric limits. I also include `<string>` and `<vector>` directly, since the helpers use both by name. The comment that advises splitting the joined expression becomes false and has to go, and the one above `SameEvent` should describe the message as well as the exact comparison. No expectation about the game changes: a scene and a replay that satisfy the present checks satisfy the new ones too.

@@ -1,6 +1,13 @@
 // The match scene headless: its contracts (names, paths, tags, templates) and a minute of
 // play whose event log shows the pool and the releases, the same for the same seed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "content/scenes/Scenes.h"
 #include "engine/anim/Animator.h"
@@ -37,11 +44,50 @@
 namespace {
 
 // Times and positions are compared with plain ==, without a tolerance, so a replay that drifts by
-// the smallest step counts as a different event.
-bool SameEvent(const MatchEvent& a, const MatchEvent& b) {
-    return a.type == b.type && a.t == b.t && a.count == b.count && a.pos == b.pos &&
-           a.name == b.name && a.victim == b.victim && a.weapon == b.weapon && a.paid == b.paid &&
-           a.result == b.result;
+// the smallest step counts as a different event. A failure names every field that differs, most of
+// them with both values; t gets enough digits to show even the smallest step.
+testing::AssertionResult SameEvent(const MatchEvent& a, const MatchEvent& b) {
+    using testing::PrintToString;
+    std::ostringstream diff;
+    diff << std::setprecision(std::numeric_limits<double>::max_digits10);
+    const char* separator = "";
+    auto differs = [&](const char* field, bool same) {
+        if (!same) {
+            diff << separator << field;
+            separator = ", ";
+        }
+        return !same;
+    };
+    auto both = [&](const auto& x, const auto& y) {
+        diff << " (" << x << " against " << y << ")";
+    };
+    differs("type", a.type == b.type);
+    if (differs("t", a.t == b.t)) both(a.t, b.t);
+    if (differs("count", a.count == b.count)) both(a.count, b.count);
+    differs("pos", a.pos == b.pos);
+    if (differs("name", a.name == b.name)) both(PrintToString(a.name), PrintToString(b.name));
+    if (differs("victim", a.victim == b.victim))
+        both(PrintToString(a.victim), PrintToString(b.victim));
+    if (differs("weapon", a.weapon == b.weapon))
+        both(PrintToString(a.weapon), PrintToString(b.weapon));
+    if (differs("paid", a.paid == b.paid)) both(PrintToString(a.paid), PrintToString(b.paid));
+    differs("result", a.result == b.result);
+
+    const std::string fields = diff.str();
+    if (fields.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differs in " << fields;
+}
+
+// Says where two logs part, for the failure message when their lengths differ: an extra event is
+// often the result of a difference further up.
+std::string FirstDifference(const std::vector<MatchEvent>& a, const std::vector<MatchEvent>& b) {
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        const testing::AssertionResult same = SameEvent(a[i], b[i]);
+        if (!same) return "event " + std::to_string(i) + " " + same.message();
+    }
+    return "no difference before event " + std::to_string(common) +
+           ", where the shorter log ends";
 }
 }  // namespace
 
@@ -74,11 +120,22 @@
     ASSERT_NE(gc, nullptr);
     EXPECT_NE(gc->GetComponentInChildren<adManager>(), nullptr);
     EXPECT_NE(FindObjectOfType<Zone>(), nullptr);
-    // These references are joined in one check, so a failure says that one is unset but not which;
-    // split the expression to find it.
-    EXPECT_TRUE(gc->EnemyCounter && gc->coin && gc->level && gc->Kill && gc->levelUPGUI &&
-                gc->levelFinished && gc->levelLose && gc->RMSG && gc->EnemySample &&
-                gc->playerSpawnPoints && gc->Center && gc->WeaponUI);
+    // One check for each reference, so that a failure names the unset one and several unset ones
+    // are all reported.
+    EXPECT_TRUE(gc->EnemyCounter);
+    EXPECT_TRUE(gc->coin);
+    EXPECT_TRUE(gc->level);
+    EXPECT_TRUE(gc->Kill);
+    EXPECT_TRUE(gc->levelUPGUI);
+    EXPECT_TRUE(gc->levelFinished);
+    EXPECT_TRUE(gc->levelLose);
+    EXPECT_TRUE(gc->RMSG);
+    EXPECT_TRUE(gc->EnemySample);
+    EXPECT_TRUE(gc->playerSpawnPoints);
+    EXPECT_TRUE(gc->Center);
+    EXPECT_TRUE(gc->WeaponUI);
+    // Both are dereferenced next.
+    ASSERT_TRUE(gc->levelFinished && gc->levelLose);
     EXPECT_FALSE(gc->levelFinished->activeSelf());
     EXPECT_FALSE(gc->levelLose->activeSelf());
     // Compares pointers: the controller must hold the very component that sits on the Player
@@ -97,8 +154,14 @@
 
     MapController* map = FindObjectOfType<MapController>();
     ASSERT_NE(map, nullptr);
-    EXPECT_TRUE(map->MainGroup && map->center && map->Map && map->EnemyDot && map->RedCircle &&
-                map->ZoneCircle);
+    EXPECT_TRUE(map->MainGroup);
+    EXPECT_TRUE(map->center);
+    EXPECT_TRUE(map->Map);
+    EXPECT_TRUE(map->EnemyDot);
+    EXPECT_TRUE(map->RedCircle);
+    EXPECT_TRUE(map->ZoneCircle);
+    // These four are dereferenced below.
+    ASSERT_TRUE(map->MainGroup && map->center && map->Map && map->EnemyDot);
     // The nesting is fixed as MainGroup, then its first child, then center, then Map. Putting
     // another object first under MainGroup breaks this even when the references stay set.
     EXPECT_EQ(map->center->parent(), map->MainGroup->gameObject()->transform()->GetChild(0));
@@ -120,7 +183,8 @@
     ASSERT_NE(ai, nullptr);
     EXPECT_FALSE(ai->Weapons.empty());
     EXPECT_FALSE(ai->OyeClip.empty());
-    EXPECT_TRUE(ai->shootA && ai->WeaponHold);
+    EXPECT_TRUE(ai->shootA);
+    EXPECT_TRUE(ai->WeaponHold);
     // The one reference here that must be empty: the template carries no target of its own.
     EXPECT_FALSE(ai->tar);
     EXPECT_NE(bot->GetComponent<Rigidbody>(), nullptr);
@@ -150,6 +214,8 @@
         // Built anew inside the loop, so the second run starts with its own runtime, profile and
         // recorder; what the two share is the navigation cache.
         MatchRun m(42);
+        // Both passes go through the same checks, so each failure has to say which pass it is from.
+        SCOPED_TRACE(testing::Message() << "run " << run);
         m.RunUntil(60.f);
         auto pool = m.Of(MatchEventType::BotPool);
         // Asserted, not just expected, because pool[0] is read next. Exactly one pool event may
@@ -171,10 +237,22 @@
             // A copy is needed: m.events refers into the recorder, which goes away with m at the
             // end of this pass.
             first = m.events;
+
+            // The comparison is tried on an event at hand, because one that missed a change
+            // would let any replay pass.
+            MatchEvent other = pool[0];
+            EXPECT_TRUE(SameEvent(pool[0], other));
+            other.count = pool[0].count + 1;
+            EXPECT_FALSE(SameEvent(pool[0], other));
+            EXPECT_EQ(FirstDifference({pool[0], pool[0]}, {pool[0], other}),
+                      "event 1 differs in count (20 against 21)");
+            EXPECT_EQ(FirstDifference({pool[0]}, {pool[0], other}),
+                      "no difference before event 1, where the shorter log ends");
         } else {
             // Equal lengths are asserted first, so that one index is valid in both logs and an
-            // extra event at the end cannot go unnoticed.
-            ASSERT_EQ(m.events.size(), first.size());
+            // extra event at the end cannot go unnoticed. The message tells where the logs part,
+            // since the loop below is not reached then.
+            ASSERT_EQ(m.events.size(), first.size()) << FirstDifference(m.events, first);
             for (size_t i = 0; i < first.size(); ++i)
                 EXPECT_TRUE(SameEvent(m.events[i], first[i])) << "event " << i;
         }
